Blurring a raster costs the same whether it is full or nearly empty. Padded copies are mostly blank around the shape, and a stroked outline is also blank in the middle, yet both blur passes multiply and add those zeros for every kernel weight. With a wide blur this is most of the work, and it is done on the CPU while the interface waits. Make the time follow the painted part of the raster, for masks and colour rasters alike. The blurred pixels, the padding and the reported bounds must stay as they are today.

The cost of a blur today depends on the size of the raster and the length of the kernel, and not at all on what the raster holds. In separable_blur the first pass calls accumulate_row once per kernel weight for every row, and each call runs over the whole row apart from the part that the shift pushes out. The second pass does the same with whole rows of tmp. A float that is zero is multiplied and added like any other.

That matters because the rasters that reach this code tend to be sparse. Raster::blurred puts a border of pad pixels on all four sides, and those pixels are zero by construction. With radius 4 and scale 2, the values in its own comment, sigma is 8 and pad is 24, so a 40 by 40 mask becomes 88 by 88. In that raster 48 of the 88 rows contain nothing, and the first pass still applies 49 weights to each of them.

The outline glow is a stronger case. A caller strokes a rounded rectangle into a mask, blurs the mask and tints the result. Most rows of such a mask have a few painted pixels at the left, a few at the right, and a long blank stretch between them. One bounding rectangle around the painted pixels would remove the padding from the work but would keep that interior, so I want something finer than a rectangle.

I therefore record, for each row, the runs of floats that are not zero. The first pass only reads from those runs. Its output can only be non-zero within a run grown by the kernel's radius on both sides, so the second pass only needs the grown runs. A row without runs costs nothing in either pass beyond the scan that finds it empty.

The runs have to stay disjoint after growing. If two grown runs of one row overlapped, the second pass would add the shared floats twice. A run therefore ends only when more than twice the reach of zeros follows it, where the reach is the radius times the channel count. Shorter gaps are simply enclosed in the run. This also limits how many runs a row can have, so a speckled mask does not break up into a large number of tiny loops.

Here is an example with one channel and sigma 1, which gives radius 3 and 7 weights. Take a row of 100 floats that is non-zero only at columns 10, 11, 88 and 89. The present first pass does 700 multiply-adds less the 12 that fall outside the row, so 688. With runs it finds 10 to 12 and 88 to 90, end exclusive. The 76 zeros between them exceed the gap of 6, so the runs stay separate and 4 times 7, or 28, multiply-adds remain. For the second pass the runs grow to 7 to 15 and 85 to 93, so this row contributes 16 floats to each output row instead of 100.

The output does not move. In that row, column 9 receives the weights at offsets 1 and 2 times the values at columns 10 and 11, both before and after. The present code also adds five products that are zero. Because no float is reached from two runs of the same row, and the weights are still taken in ascending order, the non-zero additions happen in the same order as now. So I expect equal values and not merely close ones.

The boundary of the gap deserves a check with the same kernel. If columns 10 and 17 are painted, six zeros lie between them, which is not more than 6, so they form one run. If columns 10 and 18 are painted, there are seven zeros and two runs, which grow to 7 to 14 and 15 to 22. Those two do not overlap, so the second pass counts each float once.

Faster approximations such as repeated box blurs would make the cost independent of sigma, but they change the pixels, and blur_direct exists to be compared with this result. Folding the symmetric kernel would save multiplications but would alter the rounding. Remembering the painted area inside Raster is not attractive either, because blur_direct already writes through data(), and any such pointer would make a stored area stale. Scanning at the start of each blur is always right.

The scan is the price. It reads each float once, while the two passes together do about twice the kernel length in multiply-adds per float. For a wide kernel that is negligible. For a full raster with a very small sigma nothing is skipped and the scan is a small extra cost. I accept that, since the wide, padded blurs are the expensive ones.

For four channels the runs are counted in floats and not in pixels. That is safe because every shift in the first pass is a multiple of N, and the reach is too, so a run that starts in the middle of a pixel still maps each channel onto itself. A pixel with only alpha set, for instance, gives a run that starts at its fourth float.

Some edge cases follow from the comparison with zero. A NaN is not equal to zero, so it counts as painted and spreads as it does now. A raster with no runs at all is already its own blur, so separable_blur can return before it allocates tmp. Runs that grow past a row's ends are cut at 0 and at the stride. The threshold on sigma stays as it is, and so does the treatment of rows beyond the edge, whose weights are dropped without rescaling the rest.

accumulate_row needs the run as an argument, so that its loop limits come from the run shifted into output positions and are then clipped to the row. With the whole row as the run, the limits equal the present ones. I also split the two passes into their own functions, because each now has a nested loop over runs and separable_blur reads better as a sequence of steps. blur_direct keeps visiting every pixel: a plain reference is more useful when the fast path becomes cleverer.

A test should compare blur with blur_direct on a stroked outline whose interior is much wider than the kernel, since that is where a row has two runs. It should also cover two painted pixels with 2r and 2r + 1 zeros between them, a shape that touches the raster's edge, and an all-zero mask. For four channels, which blur_direct does not take, each channel can be compared with a one-channel raster that holds the same values.

@@ -3,13 +3,16 @@
  * packs them as BGRA images. One-channel rasters hold coverage and become an image by tinting;
  * four-channel rasters hold premultiplied colour, which drawing composites and into_image divides
  * back out. Blurs use a normalised Gaussian kernel and count pixels past the edge as empty, so a
- * shape needs padding to spread into; blurred() adds it and reports the larger bounds.
+ * shape needs padding to spread into; blurred() adds it and reports the larger bounds. Long empty
+ * stretches are found first and left out of both blur passes, so the time a blur takes follows the
+ * painted part of a raster more than its size.
  */
 #include "interface/ui/blur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "interface/framework/scene.h"
 
@@ -47,6 +50,54 @@
   if (!(hi > lo)) return {};
   return {to_size(lo), to_size(hi)};
 }
+
+// Where the rows of a raster hold anything but zeros. The runs of a row are in order, are counted
+// in floats and may enclose short stretches of zeros.
+class RowRuns {
+ public:
+  // A run ends only where more than `gap` zeros follow it.
+  RowRuns(const float* data, std::size_t stride, std::size_t height, std::size_t gap) {
+    starts_.reserve(height + 1);
+    starts_.push_back(0);
+    for (std::size_t y = 0; y < height; ++y) {
+      add_row(data + y * stride, stride, gap);
+      starts_.push_back(runs_.size());
+    }
+  }
+
+  bool none() const { return runs_.empty(); }
+  std::span<const Span> row(std::size_t y) const {
+    return {runs_.data() + starts_[y], starts_[y + 1] - starts_[y]};
+  }
+
+  // Widens each run by `by` floats on both sides, within a row of `stride` floats. Runs found with
+  // a gap of at least 2 · by do not overlap afterwards.
+  void grow(std::size_t by, std::size_t stride) {
+    for (Span& run : runs_) {
+      run.begin -= std::min(run.begin, by);
+      run.end += std::min(stride - run.end, by);
+    }
+  }
+
+ private:
+  void add_row(const float* row, std::size_t count, std::size_t gap) {
+    Span run;
+    for (std::size_t j = 0; j < count; ++j) {
+      // NaN differs from 0, so it counts as painted.
+      if (row[j] == 0) continue;
+      if (run.empty() || j - run.end > gap) {
+        if (!run.empty()) runs_.push_back(run);
+        run.begin = j;
+      }
+      run.end = j + 1;
+    }
+    if (!run.empty()) runs_.push_back(run);
+  }
+
+  std::vector<Span> runs_;
+  // Row y has the runs from starts_[y] up to, but not including, starts_[y + 1].
+  std::vector<std::size_t> starts_;
+};
 
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -72,42 +123,65 @@
 }
 
 // out[j] += w · in[j + shift] over a row of `count` floats, where j + shift
-// stays within the row.
-void accumulate_row(float* out, const float* in, std::size_t count, std::ptrdiff_t shift, float w) {
+// stays within `from`, a part of the row.
+void accumulate_row(float* out, const float* in, Span from, std::size_t count, std::ptrdiff_t shift,
+                    float w) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(count);
-  // With count 8, shift -4 runs j from 4 to 7 and shift 4 runs it from 0 to 3.
-  const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -shift);
-  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(n, n - shift);
+  // With count 8 and `from` holding 2 to 5, shift -4 runs j from 6 to 7 and shift 4 runs it from 0
+  // to 1.
+  const std::ptrdiff_t begin =
+      std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(from.begin) - shift);
+  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(n, static_cast<std::ptrdiff_t>(from.end) - shift);
   float* __restrict o = out;
   const float* __restrict s = in + shift;
   for (std::ptrdiff_t j = begin; j < end; ++j) o[j] += w * s[j];
 }
 
-template <std::size_t N>
-void separable_blur(std::vector<float>& data, std::size_t width, std::size_t height, float sigma) {
-  if (!(sigma >= 0.3f) || width == 0 || height == 0) return;
-  const std::vector<float> kernel = normalised_kernel(sigma);
+// Adds each row of `in`, blurred along the row, to the same row of `out`. Only `runs` are read.
+template <std::size_t N>
+void blur_along_rows(const float* in, float* out, const RowRuns& runs, std::size_t stride,
+                     std::size_t height, const std::vector<float>& kernel) {
   const std::ptrdiff_t radius = static_cast<std::ptrdiff_t>(kernel.size() / 2);
-  const std::size_t stride = width * N;
-  std::vector<float> tmp(data.size());
-  for (std::size_t y = 0; y < height; ++y) {
-    const float* in = data.data() + y * stride;
-    float* out = tmp.data() + y * stride;
-    for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(kernel.size()); ++k)
-      accumulate_row(out, in, stride, (k - radius) * static_cast<std::ptrdiff_t>(N), kernel[k]);
-  }
-  // The second pass adds into data, so the first pass's input has to be cleared before it.
-  std::fill(data.begin(), data.end(), 0.f);
-  for (std::size_t y = 0; y < height; ++y) {
-    float* out = data.data() + y * stride;
+  for (std::size_t y = 0; y < height; ++y)
+    for (const Span run : runs.row(y))
+      for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(kernel.size()); ++k)
+        accumulate_row(out + y * stride, in + y * stride, run, stride,
+                       (k - radius) * static_cast<std::ptrdiff_t>(N), kernel[k]);
+}
+
+// Adds `in`, blurred across its rows, to `out`. The runs of one row must not overlap, or the floats
+// they share would be added twice.
+void blur_across_rows(const float* in, float* out, const RowRuns& runs, std::size_t stride,
+                      std::size_t height, const std::vector<float>& kernel) {
+  const std::ptrdiff_t radius = static_cast<std::ptrdiff_t>(kernel.size() / 2);
+  for (std::size_t y = 0; y < height; ++y)
     for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(kernel.size()); ++k) {
       const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) + k - radius;
       // Rows outside are skipped and the remaining weights are not rescaled, so edges fade as if
       // zeros lay beyond them.
       if (row < 0 || row >= static_cast<std::ptrdiff_t>(height)) continue;
-      accumulate_row(out, tmp.data() + static_cast<std::size_t>(row) * stride, stride, 0, kernel[k]);
-    }
-  }
+      const std::size_t source = static_cast<std::size_t>(row);
+      for (const Span run : runs.row(source))
+        accumulate_row(out + y * stride, in + source * stride, run, stride, 0, kernel[k]);
+    }
+}
+
+template <std::size_t N>
+void separable_blur(std::vector<float>& data, std::size_t width, std::size_t height, float sigma) {
+  if (!(sigma >= 0.3f) || width == 0 || height == 0) return;
+  const std::vector<float> kernel = normalised_kernel(sigma);
+  const std::size_t stride = width * N;
+  // How many floats a value spreads to either side along its row.
+  const std::size_t reach = kernel.size() / 2 * N;
+  RowRuns runs(data.data(), stride, height, 2 * reach);
+  if (runs.none()) return;
+  std::vector<float> tmp(data.size());
+  blur_along_rows<N>(data.data(), tmp.data(), runs, stride, height, kernel);
+  // The first pass has spread each run by the reach, so tmp is zero outside the grown runs.
+  runs.grow(reach, stride);
+  // The second pass adds into data, so the first pass's input has to be cleared before it.
+  std::fill(data.begin(), data.end(), 0.f);
+  blur_across_rows(tmp.data(), data.data(), runs, stride, height, kernel);
 }
 
 std::shared_ptr<framework::RenderImage> wrap_bgra(std::size_t width, std::size_t height,
@@ -249,6 +323,8 @@
   Blurred<N> out{Raster(width_ + 2 * pad, height_ + 2 * pad), {}};
   for (std::size_t y = 0; y < height_; ++y)
     std::copy_n(pixel(0, y), width_ * N, out.raster.pixel(pad, y + pad));
+  // The padding is still all zeros here, so the blur reads it once to find that out and otherwise
+  // works from the copied pixels.
   out.raster.blur(sigma);
   const float p = static_cast<float>(pad);
   out.bounds = {origin.x - p / scale, origin.y - p / scale, (width_ + 2 * p) / scale,
@@ -295,7 +371,9 @@
 
 // Sums the full square of (2r + 1) by (2r + 1) weights for each pixel instead of making two
 // passes. Kernel, threshold and edge handling match Raster::blur, so the results agree up to
-// rounding. The separate output is needed because later pixels still read the original neighbours.
+// rounding. Empty pixels are summed like any others here, which makes this a check on the blur that
+// skips them. The separate output is needed because later pixels still read the original
+// neighbours.
 void blur_direct(Raster<1>& raster, float sigma) {
   if (!(sigma >= 0.3f) || raster.empty()) return;
   const std::vector<float> k = normalised_kernel(sigma);
